Delivering spooled frames to a shell can wait forever. While the program runs, nothing limits how long the broker may take to acknowledge a row or to list its sessions, so a stuck broker holds the caller for good. The existing limit after the program's exit starts again with each event that arrives. Delivery should give up after a generous fixed time and return an error. For a row, that error should name the row, which stays spooled. After an exit, the short limit should count from the exit and keep its present error text. Deliveries that are acknowledged in time should behave as they do now.

The delivery loop sends one row as an input and then reads events until an `AppliedEvent` with the row's op id arrives. While `exited` is false, each read goes through `client->next_event()`, which has no deadline. If the broker accepts the connection and then never acknowledges the input, that read blocks and `deliver_via_broker` never returns. The only limit in the loop is `kAnswerAfterExit`, and it applies only once an `ExitEvent` has been read.

The request before the loop has the same problem. The client comes from `BrainClient::connect`, and `client->sessions()` then waits for its reply without a bound. A broker that is stuck before it lists its sessions therefore holds the caller just as long. This matters beyond the command line, because the code that closes a shell also calls `deliver` and discards the result. A stuck broker would hold that close for a result nobody reads.

The limit after an exit is weaker than it seems. `kAnswerAfterExit` is passed to each `read_event` call separately, so every event that is not the awaited answer starts a new 5000 ms. Such an event falls through to the `continue` on `!applied`, and the next read gets the full time again. I want a deadline that is a fixed point in time, not a duration per read.

I therefore set a `deadline` when a row's input has been written, `kAnswerLimit` (30000 ms) ahead, and move it to `kAnswerAfterExit` from now when the exit is read. Each row gets its own deadline, so a long backlog that the broker works through steadily is not cut off for its total length. One deadline for the whole delivery would be simpler, but it would punish a large spool on a healthy broker. I choose 30 seconds because the only purpose is to detect a broker that is stuck, and a loaded one should never reach it.

Passing the remaining time to `read_event` is not enough. A direct client's read gives up only when no frame has begun to arrive by its deadline, so even a read with almost no time left returns a frame that is already there. A shell that prints without pause would then keep the loop running past any deadline. The new helper `event_before` therefore compares the clock with the deadline before each read and fails once the deadline has passed.

The remaining time is rounded up to whole milliseconds. If it were truncated, a read could time out a fraction of a millisecond before the deadline, and the second clock check would not recognise that as running out of time. The caller would then get the generic text of the read error instead of the one that names the row. With `ceil`, a read that runs out should end at or after the deadline, and the helper reports "read: row {} not acknowledged in time". Other read failures keep their present form, "read: " followed by the client's message.

Take row 7 and a broker that reads the input and then stays silent. Today `next_event()` blocks and there is no result at all. With the deadline, the call returns "read: row 7 not acknowledged in time" about 30 seconds after the input was written. Now take a program that exits on its line while the broker sends some other event every second and never the answer. Today each read gets a new 5000 ms, so the loop goes on for as long as those events come. With the fixed deadline, the call returns "shell binary exited mid-delivery" about 5 seconds after the exit is read.

For the session list I use `connect_bounded` with the same `kAnswerLimit`, which bounds the reads of the client's waiting calls. It is still a direct client, so no reader thread appears, which a pumped client would add. A timeout there goes through the existing "sessions: {}" error. The rows are read through `event_before` with an explicit deadline, so they do not depend on the client's own bound.

A row that times out is not marked delivered, because `mark_delivered` runs only after the matching acknowledgement. It stays in the spool, and the next delivery sends it again with the same op id, since that id is the row id. The broker may have applied the first input and only failed to answer. It probably recognises the repeated op id within a session, but that should be checked on the broker's side. Rows acknowledged earlier in the same call are already marked, so they are not sent again.

A test should pin down the case after an exit, because it takes only about 5 seconds. A fake broker sends the exit and then output at short intervals without an acknowledgement, and the call must end with the exit text while the row is still pending. A second test can keep the broker silent once it has listed its sessions and expect the error that names the row, at the cost of a 30-second wait. The existing case of an acknowledgement that follows the exit must still count the row as delivered.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,32 @@
 // Past every output the session will ever number: no backlog is replayed, and every
 // output that arrives reads as already seen and is passed over.
 constexpr uint64_t kPastAllOutput = std::numeric_limits<uint64_t>::max();
+
+using Clock = std::chrono::steady_clock;
+
+// How long the broker may leave a request unanswered while the program runs: the list of
+// sessions, and each row from its input to its acknowledgement. Far beyond what a busy
+// broker takes, so that it runs out only on one that is stuck.
+constexpr std::chrono::milliseconds kAnswerLimit{30000};
+// The same for a row's acknowledgement once the program has exited, counted from when
+// the exit was read.
+constexpr std::chrono::milliseconds kAnswerAfterExit{5000};
+
+// The next event, if one comes before `deadline`; `row` is the row whose acknowledgement
+// is waited for, named in the error when the time has run out. The clock is looked at
+// before each read: a read hands out a frame that is already there however short its
+// bound, so a shell that never stops printing would keep the wait going.
+std::expected<brain::Event, std::string> event_before(brain::BrainClient& client, Clock::time_point deadline,
+                                                      int64_t row) {
+  const auto late = [row] { return std::unexpected(fmt::format("read: row {} not acknowledged in time", row)); };
+  const auto now = Clock::now();
+  if (now >= deadline) return late();
+  // Rounded up, so that a read that runs out does not end just short of the deadline.
+  auto ev = client.read_event(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+  if (ev) return std::move(*ev);
+  if (Clock::now() >= deadline) return late();
+  return std::unexpected(fmt::format("read: {}", ev.error().message));
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
   if (!pending) return std::unexpected(fmt::format("peek spool: {}", pending.error().text()));
   if (pending->empty()) return 0;
 
-  auto client = brain::BrainClient::connect(broker_socket, brain::now_stamp());
+  auto client = brain::BrainClient::connect_bounded(broker_socket, brain::now_stamp(), kAnswerLimit);
   if (!client) return std::unexpected(fmt::format("broker connect: {}", client.error().message));
   auto sessions = client->sessions();
   if (!sessions) return std::unexpected(fmt::format("sessions: {}", sessions.error().message));
@@ -62,9 +89,12 @@
   // and a program that reads the line and exits at once (a close frame) can have its
   // exit reach us first. The row's own answer still follows, since the broker answers
   // every acknowledged input: an acknowledged row counts whichever came first (or it
-  // would stay spooled and go again), and no row goes after an exit. The bound only
-  // keeps a broker that never answers from holding the delivery.
-  constexpr std::chrono::milliseconds kAnswerAfterExit{5000};
+  // would stay spooled and go again), and no row goes after an exit.
+  //
+  // A broker that never answers does not hold the delivery: each row has a deadline of
+  // its own, kAnswerLimit after its input, which an exit moves to kAnswerAfterExit from
+  // then. Other events do not extend it. A row that runs out of time stays spooled, and
+  // the next delivery sends it again under the same op id.
   bool exited = false;
   uint64_t delivered = 0;
   for (const spool::PendingMsg& row : *pending) {
@@ -72,12 +102,13 @@
     const auto op_id = static_cast<uint64_t>(row.id);
     if (auto r = client->input(op_id, row.body + "\n"); !r)
       return std::unexpected(fmt::format("send row {}: {}", row.id, r.error().message));
+    Clock::time_point deadline = Clock::now() + kAnswerLimit;
     for (;;) {
-      auto ev = exited ? client->read_event(kAnswerAfterExit) : client->next_event();
-      if (!ev && exited) return std::unexpected(exited_text);
-      if (!ev) return std::unexpected(fmt::format("read: {}", ev.error().message));
+      auto ev = event_before(*client, deadline, row.id);
+      if (!ev) return std::unexpected(exited ? exited_text : ev.error());
       if (ev->as<msg::ExitEvent>()) {
         exited = true;
+        deadline = Clock::now() + kAnswerAfterExit;
         continue;
       }
       if (const auto* err = ev->as<msg::ErrorEvent>())
